The VPN test only checks that tunnel links are down after disableAllVPNConnections. It would still pass if the call also took ordinary links down, and it never has tunnel links that are up and down at the same time. Extend the test to cover both situations, because a call that cuts unrelated network links would do real harm unnoticed.

After disableAllVPNConnections the test lists the links and looks at those whose name starts with "mvT", expecting up() to be false for each. Links with any other name pass through the loop unexamined. An implementation that set down every link in the namespace would therefore satisfy this loop. The loop also passes if the listing succeeds but contains no "mvT" link, because then no expectation runs.

The second gap is the state of the tunnels. The test goes from no tunnel to five that are meant to be up, and later expects all of them to be down. A search that looked only at the first VPN link would get the right answer in each of those states. I want a tunnel that exists but is down while the others are up, so I create mvTdown before the five and never set it up. It probably comes first in the listing, but the expected answers do not depend on the order. Its name starts with "mvT", so the existing prefix test picks it up too.

For the unrelated links I use what the namespace already has. The fixture makes mvA, mvB, mvC and mvD and waits until they are running. They are all veth links, so I add a bridge, mvBr, and set it up, which gives one more virtual kind that is not a VPN. I considered recording the state of every link beforehand and comparing afterwards, but fixed names with a known state are shorter and give a clearer failure. The loopback link stays out, since the fixture does not set it up; the "mv" prefix excludes it.

Take mvA with up() false after the call. Under the present loop its name does not match "mvT", so nothing is reported. In the new loop it reaches the "mv" branch, and EXPECT_TRUE fails with mvA in the message. Take an empty listing: today it passes, whereas the new counts are 0 and 0 against the expected 6 and 5. The 6 is mvTdown plus mvT0 to mvT4, and the 5 is the four veth links plus mvBr. The "mvT" check has to come before the "mv" check, because every tunnel name matches both prefixes.

I set flag to 7 before each of the two new queries, so a call that returns 0 without writing it is noticed. The declared contract counts only tun, tap, wireguard or ppp links that are up, so both queries should give 0: first with mvTdown alone, then with the bridge up as well. disableAllVPNConnections now also meets a tunnel that is already down. Setting such a link down again is not an error for the kernel, so the expected result stays 0. I leave wireguard and ppp links out, because creating them may need kernel support that a test machine lacks.

@@ -89,6 +89,18 @@
     EXPECT_EQ(0, doIHaveAnyVPNConnections(flag));
     EXPECT_EQ(0, flag);
     EXPECT_EQ(0, disableAllVPNConnections());
+    // A VPN link that is down is no connection. This one is made before the others and is never set
+    // up, so the calls further down meet it among links that are up.
+    ASSERT_TRUE(ip({"tuntap", "add", "mvTdown", "mode", "tun"}));
+    flag = 7;
+    EXPECT_EQ(0, doIHaveAnyVPNConnections(flag));
+    EXPECT_EQ(0, flag);
+    // A virtual link that is up but of no VPN kind does not count either.
+    ASSERT_TRUE(ip({"link", "add", "mvBr", "type", "bridge"}));
+    ASSERT_TRUE(ip({"link", "set", "mvBr", "up"}));
+    flag = 7;
+    EXPECT_EQ(0, doIHaveAnyVPNConnections(flag));
+    EXPECT_EQ(0, flag);
     // Five connections: more than a fixed-size list would hold.
     for (const char *name : {"mvT0", "mvT1", "mvT2", "mvT3", "mvT4"}) {
       // Four tun links and one tap link, so that both kinds have to be recognised.
@@ -101,11 +113,22 @@
     std::vector<win32::adaptercfg::LinkRecord> links;
     // Lists the links directly, so the result does not rest on the function being tested alone.
     ASSERT_TRUE(win32::adaptercfg::listLinks(links));
+    int vpnLinks = 0, otherLinks = 0;
     for (const auto &link : links) {
+      // Every tunnel name starts with "mv" as well, so the longer prefix is tried first.
       if (link.name.rfind("mvT", 0) == 0) {
+        ++vpnLinks;
         EXPECT_FALSE(link.up()) << link.name;
+      } else if (link.name.rfind("mv", 0) == 0) {
+        // Links of other kinds are left as they were. The loopback link does not get here: nothing
+        // has set it up.
+        ++otherLinks;
+        EXPECT_TRUE(link.up()) << link.name;
       }
     }
+    // The counts show that the loop has seen the links it is about.
+    EXPECT_EQ(6, vpnLinks);   // mvTdown and mvT0 to mvT4
+    EXPECT_EQ(5, otherLinks); // mvA to mvD and mvBr
     EXPECT_EQ(0, doIHaveAnyVPNConnections(flag));
     EXPECT_EQ(0, flag);
     // Links that cannot be listed: a failure, and the flag is left as it was.
